The configuration store tests do not say when their own file handling goes wrong. A file that cannot be opened reads as empty text, and a failed write passes without notice. The tests that need a missing file do not check that there was one to delete. A wrong content directory therefore shows up as a puzzling failure about the store, or a test passes without its precondition. Failed reads and writes in the test helpers should fail the test and name the path. An empty shipped config should be named too, and those deletions should be verified.

These tests prepare files, let the configuration store read them, and check the result. The helpers for that step, ReadFile and WriteFile, cannot report a problem today. ReadFile constructs an ifstream and streams its buffer without looking at the stream's state, so a path that does not open gives an empty string. WriteFile streams into a temporary ofstream that is destroyed in the same statement, so neither a failed open nor a failed write is ever noticed.

The existing comment on ReadFile accepts this and asks tests that depend on the content to assert that it is not empty. BuildDigestMatchesShippedConfigAndFlipsOnOneByte does so, but its assertion only reports that text.empty() was true. ShippedConfigHasFrameworkNodes does not do it at all: it passes the result of ReadFile straight to SetBuiltIn. A rule that lives in a comment is easy to miss, so I prefer to have the helper itself speak up.

Take MOWER_CONTENT_DIR set to /tmp/nothing, a directory that does not exist. Under the present lines ShippedConfigHasFrameworkNodes reads an empty string, writes it as the built-in config and loads it. The key checks after that probably fail one after another, and none of them mentions /tmp/nothing. Under the new lines ReadFile fails the test with "cannot read /tmp/nothing/resources/Core/config.json: there is no such file", and the assertion that follows stops the test before anything is written or loaded.

An empty shipped file is a separate case, because it opens without trouble and ReadFile has no reason to complain. Some tests may want to read an empty file one day, so I do not make emptiness an error in the helper. Both shipped-config tests assert it themselves instead, with the path in the message. When the file is missing, this gives two failures in a row, the one from ReadFile and the one from the assertion. I accept that, since the first states the cause and the second is what ends the test.

In the helpers I use ADD_FAILURE and not a fatal assertion. ReadFile returns a string, and the fatal GoogleTest macros only work in functions that return void. Throwing an exception would also end the test, but it would hide later checks that may still be informative. A non-fatal failure marks the test as failed, keeps the path in the output and leaves the decision to stop with the caller. ReadFile still returns an empty string in that case, so callers get the same value as before.

The ReadFile message separates two causes. If the path does not exist, it says that there is no such file; otherwise it says that the file exists but does not open, which points at permissions. The fs::exists call can itself throw when the directory may not be searched. That is acceptable, because GoogleTest normally reports an exception as a test failure, and a filesystem_error usually has the path in its text.

For WriteFile I name the ofstream so that its state can be examined. It is checked after opening and again after an explicit close, because buffered output may only reach the disk at the close, and a full disk would show up there. Writing an empty string leaves the stream in a good state, so a test that prepares an empty file on purpose is not reported. A zero-byte file made by a failed write could otherwise pass for a deliberately prepared one, which is exactly the confusion I want to rule out.

The deletions have a similar weakness. MissingCounterPatchBlocksMerge calls fs::remove on lastCounterPatch.json and ignores the result. Suppose ApplyPatch stopped storing the counter-patch: fs::remove would return false, the second patch would still find no counter-patch, and the test could pass although its starting point was wrong. With the result asserted, the false value stops the test with a message that the first patch stored no counter-patch. With a correct store the call returns true and nothing else changes.

The two tests that delete the built-in config have the same gap, and they also spell out the path under root by hand, as SetBuiltIn does. If the location used for writing were changed and a deletion were overlooked, fs::remove would quietly do nothing. I therefore give the fixture one function for the path and one that deletes the file and expects it to have been there. SetBuiltIn writes through the same path function, so the two cannot drift apart.

In ABuiltInConfigTheStartCannotUseIsNamedWithItsReason the deletion depends on the order of the rows, because a second row without a file directly after the first would find nothing to delete. The only row marked as missing is the first one, which probably runs right after the fixture has written its default config, so the expectation holds. An expectation is enough there and need not be fatal, since the check on the problem text still makes sense afterwards.

The shipped path is built the same way in two tests, so I move it into one function next to the file helpers, together with the comment on precedence. The environment variable still wins over the directory compiled into the test. Both tests read the same file as before, and the digest comparison still works on the same bytes.

No separate test of the helpers seems worthwhile to me, as their failure branches exist only to make other tests fail clearly. What has to hold is that every existing test still passes, so no call to ReadFile may rely on an absent file reading as empty. The remaining calls probably all compare the content of a patch file that was just stored, and I still have to confirm that. The store's own behaviour is untouched, and every expectation about it stays in place.

@@ -93,18 +93,41 @@
     TypeRegistry::Register<KeylessNode>("Tests.Config.KeylessNode").Base<ConfigNode>();
 }
 
-// A missing file reads as empty text, so tests that depend on the content assert that it is not
-// empty.
+// For files that have to be there: one that does not open fails the test with its path and reads
+// as empty text. An empty file is no failure here, so tests that need content assert that there is
+// some.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string()
+                      << (fs::exists(path) ? ": it exists but does not open" : ": there is no such file");
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
+// A failed write is reported here: the store would only see a missing or cut-off file, which some
+// tests prepare on purpose.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out << text;
+    // Buffered text may reach the disk only now, so the state is checked after closing.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// The config.json that ships with the program. The environment variable takes precedence over the
+// directory compiled into the test.
+fs::path ShippedConfigPath() {
+    const char* contentDir = std::getenv("MOWER_CONTENT_DIR");
+    return fs::path(contentDir ? contentDir : MOWER_CONTENT_DIR) / "resources/Core/config.json";
 }
 
 // Contains a number and a string on purpose: leaves are compared as text, and the counter-patch
@@ -141,9 +164,15 @@
     // Replaces the built-in text on disk only. A store that is already loaded keeps its old tree
     // until the cache is reset or LoadConfig is called with true.
     void SetBuiltIn(const std::string& text) {
-        WriteFile(root / "content" / "resources" / "Core" / "config.json", text);
+        WriteFile(BuiltInPath(), text);
         engine::Application::SetContentPath(root / "content");
     }
+    // Expects the file to exist, so that a test of its absence cannot delete at the wrong place
+    // without notice.
+    void RemoveBuiltIn() {
+        EXPECT_TRUE(fs::remove(BuiltInPath())) << BuiltInPath().string() << " was not there to delete";
+    }
+    fs::path BuiltInPath() const { return root / "content" / "resources" / "Core" / "config.json"; }
     fs::path Persistent(const char* name) const { return engine::Application::PersistentDataPath() / name; }
     // A process restart as far as the store is concerned.
     std::shared_ptr<Config> Restart() {
@@ -240,7 +269,8 @@
     ConfigTools::ApplyPatch(R"({"testNode":{"speed":5}})", true);
     // Without the counter-patch the first patch cannot be undone, and merging on top of it would
     // mix the two. The new patch is therefore refused and speed stays 5, not 6.
-    fs::remove(Persistent("lastCounterPatch.json"));
+    ASSERT_TRUE(fs::remove(Persistent("lastCounterPatch.json")))
+        << "the first patch stored no counter-patch, so there is none to lose";
     engine::LogCapture log;
     ConfigTools::ApplyPatch(R"({"testNode":{"speed":6}})", true);
     EXPECT_TRUE(log.Contains(
@@ -289,12 +319,9 @@
 }
 
 TEST_F(ConfigStoreTest, BuildDigestMatchesShippedConfigAndFlipsOnOneByte) {
-    const char* contentDir = std::getenv("MOWER_CONTENT_DIR");
-    // The environment variable takes precedence over the directory compiled into the test.
-    const fs::path shipped =
-        fs::path(contentDir ? contentDir : MOWER_CONTENT_DIR) / "resources/Core/config.json";
+    const fs::path shipped = ShippedConfigPath();
     std::string text = ReadFile(shipped);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no shipped config to digest in " << shipped.string();
     // The build digest is the MD5 of the shipped file's bytes, 32 hex digits. It holds here
     // although the fixture has another config in place, so it does not follow the current content
     // path.
@@ -319,9 +346,11 @@
 }
 
 TEST_F(ConfigStoreTest, ShippedConfigHasFrameworkNodes) {
-    const char* contentDir = std::getenv("MOWER_CONTENT_DIR");
-    SetBuiltIn(
-        ReadFile(fs::path(contentDir ? contentDir : MOWER_CONTENT_DIR) / "resources/Core/config.json"));
+    const fs::path shipped = ShippedConfigPath();
+    const std::string text = ReadFile(shipped);
+    // Without this, an empty file would be reported as one missing node after another.
+    ASSERT_FALSE(text.empty()) << "no shipped config to load in " << shipped.string();
+    SetBuiltIn(text);
     auto config = ConfigTools::LoadConfig(true);
     for (const char* key : {"servicesFacade", "diagnostics", "logger", "PluginsRemoteHandlerConfig",
                             "inputConfig", "activityConfig"})
@@ -498,7 +527,7 @@
 }
 
 TEST_F(ConfigStoreTest, MissingBuiltInConfigGivesEmptyStore) {
-    fs::remove(root / "content" / "resources" / "Core" / "config.json");
+    RemoveBuiltIn();
     engine::LogCapture log;
     auto config = ConfigTools::LoadConfig(true);
     EXPECT_TRUE(config->Empty());
@@ -542,7 +571,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         if (c.missing)
-            fs::remove(root / "content" / "resources" / "Core" / "config.json");
+            RemoveBuiltIn();
         else
             SetBuiltIn(c.text);
         const std::string problem = ConfigTools::BuiltInConfigProblem();
